The tests for level sections and entity linkers check little of what ties these models together. A deep clone is only tried with one linker, and its object list is checked only by size, so a clone that listed the source's image would pass.

Please cover:
- linkers with mixed or identical ends, and linkers placed ahead of their entities
- clones of clones, shallow clones and deep child copies
- object order after insertion
- the models a section or linker reports holding
- linker copies, swapped ends, and older ids that empty or repeat a joined end

A wrong link here leaves two sections silently sharing entities.

The part of this test file that matters most is the deep clone of a section, because that is where references have to move from one set of models to another. The fixture builds one section with `first`, an image, `linker` and `second`, in that order, and keeps `outside` apart. The deep clone test then reads the clone's children at positions 0, 2 and 3. That proves the basic case, but it leaves most of the contract open.

The clearest weakness is the object list check, `EXPECT_EQ(clone->objectModels().size(), 1u)`. It counts the list and does not look at what is in it. Suppose the clone's own children are correct, but its object list holds the source's image. The size is 1, the check passes, and the clone would place an object that belongs to another section. The fixture cannot even express the stronger check, since it adds the image as a temporary and keeps no pointer to it.

I therefore keep the image as a fixture member and compare the whole list with a vector that contains only the cloned image. With the source's image in the list, the old check sees 1 and passes, while the new one compares two different pointers and fails. With the right image both pass. The vector comparison also implies the size, so nothing the old check caught is lost. An `EXPECT_NE` between the two images rules out a shared image.

The fixed positions are the next awkward point. Once a test inserts a second linker at the front, every number shifts by one. I add a fixture helper, `counterpart`, which asks the section for the source child's index and takes the clone's child at that index as the same exact class. `childIndex` returns the number of children for a model that is not one, so the helper compares the index with the clone's size and returns an empty pointer instead of reading past the end. For the deep clone test it gives the same positions 0, 2 and 3 as before.

An alternative would be to search the clone for the first child of a class. That fails as soon as there are two entity assets or two linkers, which is exactly the situation these tests need. Matching by position is also a check in itself, because a clone that reordered its children would give a child of the wrong class or the wrong entity.

For linker ends, the header promises that a cloned linker joins the clones of the entities its source joined, and that an end whose entity is not a child of the source keeps what it had. The present outside test uses `outside` and null, so no test there mixes an inside end with an outside one. I join `first` and `outside` in one linker and expect the cloned first and the untouched `outside`. An implementation that decided once per linker, not once per end, would get one of the two wrong.

A linker with both ends on `first` is the opposite extreme. The clone's linker must refer to the cloned first twice, so the cloned first has 2 referencing attributes and the linker reports holding it 2 times. The source's `first` must still have exactly its own 2. If the clone's attributes changed target without releasing the old back links, `first` would show more than 2.

Order matters as well. In the fixture the linker stands between its two entities, so only one of its ends refers to a later child. I insert another linker at index 0, joined to `second` and then `first`, in the reverse order of the existing linker. A clone that joined linkers while it was still copying children would find neither clone for that linker. Having two linkers with opposite ends also shows that they are not confused with each other.

A clone of a clone is worth its own case because the source of the second clone is a section the controller was never asked to register. Its linker must join the entities of the second generation, and the first generation must keep a single back link. The shallow clone is the counter-case: the linker is shared, so its ends must stay on `first` and `second`, and `first` must keep its one back link.

`copyChildrenFrom` is called directly in one test, and only in the shallow form. The deep form on a section that already has an image combines replacement with the joining of linkers. The new case expects 4 children, an old image without parents and no longer held by the target, an object list made of the copied image, and a linker that joins the copied entities.

The held models need a small free helper, `timesHeld`, which counts how often a model appears in what `collectHeldModels` appends. The release of a model graph compares these counts with the owners of each model, so an error there means either a leak or a model taken for unused. An image in a section is held as a child and again in the object list, which gives 2, while an entity asset gives 1. After the image is removed its count is 0 and the entity's count is still 1.

The object list has one more rule that is easy to miss: it keeps the order in which objects were added, not the order of the children. Adding `early` and then inserting `late` at index 0 gives the children late, early and the object list early, late. Removing `early` and inserting it at index 0 turns both around. I state both lists side by side, so that a later simplification that rebuilds the list from the children is noticed.

On the linker side I add the cases that concern ends that are already joined. An older id that names a camera, or the unused id 999, must empty the end and notify, while an older id that names the entity already joined must notify nothing. Swapping the ends must notify A and then B and leave one back link on each entity. A copy of a linker refers to the same entity, so the entity has 2 back links until the copy is moved and destroyed, after which only the source's attribute remains.

I leave the packed form written by `packConnections` out, because the key names it needs for a whole linker still have to be checked. I also do not assert which models of an unregistered clone the controller knows, since that is a question of registration and not of links. All expectations follow from the headers' stated behaviour or from checks that exist already, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Level sections and entity linkers: the section's object list, readers and copies, the
 // linker's references in their current and older stored forms, and a deep clone of a section
-// whose linkers come to join the cloned entities.
+// whose linkers come to join the cloned entities; and the models that sections and linkers
+// report as held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// How many of the shared pointers the holder reports point to that model.
+std::ptrdiff_t timesHeld(const QKModel& holder, const std::shared_ptr<QKModel>& model) {
+  std::vector<const QKModel*> held;
+  holder.collectHeldModels(held);
+  return std::count(held.begin(), held.end(), model.get());
+}
+
 class LevelSections : public DataLayerTest {
  protected:
   static QKAttributeFloat& number(const QKModel& model, const std::string& name) {
@@ -52,6 +62,35 @@
   EXPECT_EQ(section->objectModels(), (std::vector<std::shared_ptr<QKModel>>{c}));
   section->removeAllChildren(true);
   EXPECT_TRUE(section->objectModels().empty());
+}
+
+TEST_F(LevelSections, TheObjectListKeepsTheOrderOfAdding) {
+  auto section = QKModelLevelSection::create();
+  auto early = QKModelObjectImage::create();
+  auto late = QKModelObjectImage::create();
+  section->addChild(early, true);
+  section->insertChild(late, 0, true);
+  EXPECT_EQ(section->children(), (std::vector<std::shared_ptr<QKModel>>{late, early}));
+  EXPECT_EQ(section->objectModels(), (std::vector<std::shared_ptr<QKModel>>{early, late}));
+  section->removeChild(early, true);
+  section->insertChild(early, 0, true);
+  EXPECT_EQ(section->children(), (std::vector<std::shared_ptr<QKModel>>{early, late}));
+  EXPECT_EQ(section->objectModels(), (std::vector<std::shared_ptr<QKModel>>{late, early}));
+}
+
+TEST_F(LevelSections, AnObjectIsHeldTwiceAndAnotherChildOnce) {
+  auto section = QKModelLevelSection::create();
+  auto image = QKModelObjectImage::create();
+  auto entity = QKModelEntityAsset::create();
+  section->addChild(image, true);
+  section->addChild(entity, true);
+  EXPECT_EQ(timesHeld(*section, image), 2);  // as a child and in the object list
+  EXPECT_EQ(timesHeld(*section, entity), 1);
+  section->removeChild(image, true);
+  EXPECT_EQ(timesHeld(*section, image), 0);
+  EXPECT_EQ(timesHeld(*section, entity), 1);
+  section->removeAllChildren(true);
+  EXPECT_EQ(timesHeld(*section, entity), 0);
 }
 
 TEST_F(LevelSections, PlayCooldownIsTruncatedTowardZero) {
@@ -86,6 +125,10 @@
   auto shallow = modelCastExact<QKModelLevelSection>(section->clone(false, false));
   EXPECT_EQ(shallow->children(), section->children());
   EXPECT_EQ(shallow->objectModels(), section->objectModels());
+  auto shared = section->objectAt(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->parents(), (std::vector<std::shared_ptr<QKModel>>{section, shallow}));
+  EXPECT_EQ(timesHeld(*shallow, shared), 2);
 }
 
 // A registered section with two entity assets, an image and a linker joining the two entities,
@@ -99,13 +142,28 @@
     second = QKModelEntityAsset::create();
     outside = controller()->createModel<QKModelEntityAsset>();
     linker = QKModelEntityLinker::create();
+    image = QKModelObjectImage::create();
     section->addChild(first, true);
-    section->addChild(QKModelObjectImage::create(), true);
+    section->addChild(image, true);
     section->addChild(linker, true);
     section->addChild(second, true);
     controller()->addModel(section, QKModel::kAppend);
   }
 
+  // A deep clone that is not asked to register itself.
+  static std::shared_ptr<QKModelLevelSection> deepClone(QKModelLevelSection& source) {
+    return modelCastExact<QKModelLevelSection>(source.clone(true, false));
+  }
+  // The copy's child at the position the source child has in the section; empty when there is
+  // none or it has another class.
+  template <class T>
+  std::shared_ptr<T> counterpart(const QKModel& copy, const std::shared_ptr<T>& source) const {
+    std::size_t index = section->childIndex(source.get());
+    if (index >= copy.children().size()) return {};
+    return modelCastExact<T>(copy.children()[index]);
+  }
+
+  std::shared_ptr<QKModelObjectImage> image;
   std::shared_ptr<QKModelLevelSection> section;
   std::shared_ptr<QKModelEntityAsset> first;
   std::shared_ptr<QKModelEntityAsset> second;
@@ -117,10 +175,11 @@
   linker->setEntities(first, second);
   auto clone = modelCastExact<QKModelLevelSection>(section->clone(true, true));
   ASSERT_EQ(clone->children().size(), 4u);
-  auto clonedFirst = modelCastExact<QKModelEntityAsset>(clone->children()[0]);
-  auto clonedLinker = modelCastExact<QKModelEntityLinker>(clone->children()[2]);
-  auto clonedSecond = modelCastExact<QKModelEntityAsset>(clone->children()[3]);
-  ASSERT_TRUE(clonedFirst && clonedLinker && clonedSecond);
+  auto clonedFirst = counterpart(*clone, first);
+  auto clonedImage = counterpart(*clone, image);
+  auto clonedLinker = counterpart(*clone, linker);
+  auto clonedSecond = counterpart(*clone, second);
+  ASSERT_TRUE(clonedFirst && clonedImage && clonedLinker && clonedSecond);
   EXPECT_NE(clonedFirst, first);
   EXPECT_EQ(clonedLinker->entityA(), clonedFirst);
   EXPECT_EQ(clonedLinker->entityB(), clonedSecond);
@@ -128,7 +187,8 @@
   EXPECT_EQ(first->referencingAttributes().size(), 1u);
   EXPECT_EQ(clonedFirst->referencingAttributes(),
             std::vector<QKBaseAttribute*>{clonedLinker->findAttribute("Entity A")});
-  EXPECT_EQ(clone->objectModels().size(), 1u);
+  EXPECT_NE(clonedImage, image);
+  EXPECT_EQ(clone->objectModels(), std::vector<std::shared_ptr<QKModel>>{clonedImage});
   EXPECT_EQ(controller()->getModel(clonedLinker->id()), clonedLinker);
 }
 
@@ -138,6 +198,70 @@
   auto clonedLinker = modelCastExact<QKModelEntityLinker>(clone->children()[2]);
   EXPECT_EQ(clonedLinker->entityA(), outside);
   EXPECT_EQ(clonedLinker->entityB(), nullptr);
+  EXPECT_EQ(referenceCount(*outside, linker->findAttribute("Entity A")), 1);
+  EXPECT_EQ(referenceCount(*outside, clonedLinker->findAttribute("Entity A")), 1);
+}
+
+TEST_F(SectionClone, EachLinkerEndIsJoinedByItself) {
+  linker->setEntities(first, outside);
+  auto clone = deepClone(*section);
+  auto clonedFirst = counterpart(*clone, first);
+  auto clonedLinker = counterpart(*clone, linker);
+  ASSERT_TRUE(clonedFirst && clonedLinker);
+  EXPECT_EQ(clonedLinker->entityA(), clonedFirst);
+  EXPECT_EQ(clonedLinker->entityB(), outside);
+}
+
+TEST_F(SectionClone, ALinkerWithBothEndsOnOneEntityJoinsItsCloneTwice) {
+  linker->setEntities(first, first);
+  auto clone = deepClone(*section);
+  auto clonedFirst = counterpart(*clone, first);
+  auto clonedLinker = counterpart(*clone, linker);
+  ASSERT_TRUE(clonedFirst && clonedLinker);
+  EXPECT_EQ(clonedLinker->entityA(), clonedFirst);
+  EXPECT_EQ(clonedLinker->entityB(), clonedFirst);
+  EXPECT_EQ(timesHeld(*clonedLinker, clonedFirst), 2);
+  EXPECT_EQ(clonedFirst->referencingAttributes().size(), 2u);
+  EXPECT_EQ(first->referencingAttributes().size(), 2u);
+}
+
+TEST_F(SectionClone, ALinkerAheadOfItsEntitiesJoinsTheirClones) {
+  auto ahead = QKModelEntityLinker::create();
+  ahead->setEntities(second, first);
+  linker->setEntities(first, second);
+  section->insertChild(ahead, 0, true);
+  auto clone = deepClone(*section);
+  ASSERT_EQ(clone->children().size(), 5u);
+  auto clonedAhead = counterpart(*clone, ahead);
+  auto clonedLinker = counterpart(*clone, linker);
+  ASSERT_TRUE(clonedAhead && clonedLinker);
+  EXPECT_EQ(clonedAhead->entityA(), counterpart(*clone, second));
+  EXPECT_EQ(clonedAhead->entityB(), counterpart(*clone, first));
+  EXPECT_EQ(clonedLinker->entityA(), counterpart(*clone, first));
+  EXPECT_EQ(clonedLinker->entityB(), counterpart(*clone, second));
+}
+
+TEST_F(SectionClone, ACloneOfACloneJoinsItsOwnEntities) {
+  linker->setEntities(first, second);
+  auto clone = deepClone(*section);
+  auto again = deepClone(*clone);
+  auto clonedFirst = counterpart(*clone, first);
+  auto firstAgain = counterpart(*again, first);
+  auto linkerAgain = counterpart(*again, linker);
+  ASSERT_TRUE(clonedFirst && firstAgain && linkerAgain);
+  EXPECT_NE(firstAgain, clonedFirst);
+  EXPECT_EQ(linkerAgain->entityA(), firstAgain);
+  EXPECT_EQ(linkerAgain->entityB(), counterpart(*again, second));
+  EXPECT_EQ(clonedFirst->referencingAttributes().size(), 1u);
+}
+
+TEST_F(SectionClone, AShallowCloneLeavesTheSharedLinkerJoined) {
+  linker->setEntities(first, second);
+  auto shallow = section->clone(false, false);
+  EXPECT_EQ(shallow->children(), section->children());
+  EXPECT_EQ(linker->entityA(), first);
+  EXPECT_EQ(linker->entityB(), second);
+  EXPECT_EQ(first->referencingAttributes(), std::vector<QKBaseAttribute*>{linker->findAttribute("Entity A")});
 }
 
 TEST_F(SectionClone, CopyingChildrenReplacesTheChildrenTheSectionHad) {
@@ -146,6 +270,25 @@
   target->copyChildrenFrom(section, false, false, true);
   EXPECT_EQ(target->children(), section->children());
   EXPECT_EQ(target->objectModels(), section->objectModels());
+}
+
+TEST_F(SectionClone, DeepCopiedChildrenReplaceTheOldOnesAndAreJoined) {
+  linker->setEntities(first, second);
+  auto target = QKModelLevelSection::create();
+  auto old = QKModelObjectImage::create();
+  target->addChild(old, true);
+  target->copyChildrenFrom(section, true, false, true);
+  ASSERT_EQ(target->children().size(), 4u);
+  EXPECT_TRUE(old->parents().empty());
+  EXPECT_EQ(timesHeld(*target, old), 0);
+  auto copiedImage = counterpart(*target, image);
+  auto copiedLinker = counterpart(*target, linker);
+  ASSERT_TRUE(copiedImage && copiedLinker);
+  EXPECT_NE(copiedImage, image);
+  EXPECT_EQ(target->objectModels(), std::vector<std::shared_ptr<QKModel>>{copiedImage});
+  EXPECT_NE(copiedLinker->entityA(), first);
+  EXPECT_EQ(copiedLinker->entityA(), counterpart(*target, first));
+  EXPECT_EQ(copiedLinker->entityB(), counterpart(*target, second));
 }
 
 // --- linker references --------------------------------------------------------------------------
@@ -235,6 +378,50 @@
   EXPECT_THROW(linker->unpackConnections(wire.received(map)), msgpack::type_error);
 }
 
+TEST_F(EntityLinkers, AnOlderIdEmptiesAJoinedEndOrRepeatsItSilently) {
+  linker->setEntities(entity, entity);
+  RecordingConsumer consumer;
+  linker->addConsumer(&consumer);
+  linker->unpackConnections(connections({{"entityA", false, true, entity->id()}}));
+  EXPECT_EQ(linker->entityA(), entity);
+  EXPECT_TRUE(consumer.events.empty());
+  linker->unpackConnections(connections({{"entityA", false, true, camera->id()}}));
+  EXPECT_EQ(linker->entityA(), nullptr);
+  EXPECT_EQ(linker->entityB(), entity);
+  linker->unpackConnections(connections({{"entityB", false, true, 999}}));
+  EXPECT_EQ(linker->entityB(), nullptr);
+  EXPECT_TRUE(entity->referencingAttributes().empty());
+  EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Entity A 0", "attributeChanged Entity B 0"}));
+  linker->removeConsumer(&consumer);
+}
+
+TEST_F(EntityLinkers, SwappedEndsKeepOneBackLinkOnEachEntity) {
+  auto other = QKModelEntityAsset::create();
+  linker->setEntities(entity, other);
+  RecordingConsumer consumer;
+  linker->addConsumer(&consumer);
+  linker->setEntities(other, entity);
+  EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Entity A 0", "attributeChanged Entity B 0"}));
+  linker->removeConsumer(&consumer);
+  EXPECT_EQ(other->referencingAttributes(), std::vector<QKBaseAttribute*>{linker->findAttribute("Entity A")});
+  EXPECT_EQ(entity->referencingAttributes(), std::vector<QKBaseAttribute*>{linker->findAttribute("Entity B")});
+  EXPECT_EQ(timesHeld(*linker, entity), 1);
+  EXPECT_EQ(timesHeld(*linker, other), 1);
+}
+
+TEST_F(EntityLinkers, ACopyJoinsTheSameEntityWithReferencesOfItsOwn) {
+  linker->setEntities(entity, nullptr);
+  auto copy = QKModelEntityLinker::createCopy(*linker);
+  EXPECT_EQ(copy->entityA(), entity);
+  EXPECT_EQ(copy->entityB(), nullptr);
+  EXPECT_EQ(entity->referencingAttributes().size(), 2u);
+  copy->setEntities(nullptr, entity);
+  EXPECT_EQ(linker->entityA(), entity);  // the source is left alone
+  EXPECT_EQ(linker->entityB(), nullptr);
+  copy.reset();
+  EXPECT_EQ(entity->referencingAttributes(), std::vector<QKBaseAttribute*>{linker->findAttribute("Entity A")});
+}
+
 TEST_F(EntityLinkers, SetEntitiesNotifiesEachChangedEndAndDestructionReleasesTheBackLinks) {
   auto other = QKModelEntityAsset::create();
   RecordingConsumer consumer;
